When start-up on Windows goes wrong, the host code says nothing. A console that cannot be attached or opened, a command line that cannot be split, an argument that arrives empty because its text is malformed, and a title bar that stays in the wrong mode all look like normal behaviour. Please make these failures report themselves with the system's reason, so that they can be diagnosed from a developer's machine. An ordinary empty argument must not be reported, argument text must stay out of the messages, and repeated settings changes must not repeat the same title bar message.

The Windows host code calls several system functions that can fail, and at present it handles each failure by carrying on quietly. That is the right policy for a program that should still start, but it leaves nobody a trace of what happened. My aim is to keep every outcome as it is and add the missing explanation next to the point where the failure is detected.

The clearest case is `strictUtf16`. It returns an empty `QString` when `WideCharToMultiByte` rejects the text, so that the argument keeps its place in the list. The rest of the program then receives an empty argument and cannot tell it from one that the user really typed as empty. The function is the only point that still knows the difference, so the report belongs there.

Take a second argument that consists of one unpaired surrogate, 0xD800. Under the present lines `length` is 1, the first conversion call returns 0, and the result is an empty text with no message. Under the new lines the result is the same empty text, but a warning names argument 2, its length of 1 UTF-16 unit, and error 0x459, which is the system's code for a character without a mapping.

An argument written as a pair of quotes needs care. Its `length` is 0, and `WideCharToMultiByte` treats a zero length as an invalid parameter, so today it takes the same `size <= 0` exit as malformed text. If I simply logged at that exit, every legitimate empty argument would produce a false warning. I therefore return early for a zero length. The returned value is still a null `QString`, so callers get what they get now.

The warning gives the position and the length but not the text. Arguments can hold paths or other things a user would not want in a log, and the malformed text cannot be printed faithfully anyway. The position is enough to find the argument on the command line. To have it available, `strictUtf16` takes the index from the loop in `hostArguments`, which starts at 1, so the number matches the usual counting after the program name.

`hostArguments` has a second silent exit. If `CommandLineToArgvW` returns null, the list is empty and the program starts as if it had been given no arguments. I keep that result and add a warning with the error code. The program asks for the arguments twice during start-up, so either argument warning can appear twice. I accept that, because suppressing the second one would need state in a function that otherwise has none.

The console functions need a different channel. `attachDebugConsole` redirects `stdout` and `stderr`, and when one of those redirections fails, the stream a log message would use may be the broken one. It runs only when `IsDebuggerPresent` is true, so `OutputDebugStringW` reaches the developer without depending on either stream. I use it for a failed `AllocConsole` and for each failed `freopen_s`, where the returned errno value is included. The `_dup2` fallbacks still run, and they run before the report.

`attachHostConsole` currently folds `AttachConsole` and `IsDebuggerPresent` into one condition, which discards the reason for the first failure. I split it so that `GetLastError` is read straight after the failed call, before anything else can overwrite it. A parent without a console is ordinary, for example when the program is started from the desktop, so a warning would be wrong here. Debug output suits it, since a user never sees it. With such a parent the code is 0x6, and a debugger still gets its own console as before.

The title bar code has two unreported results. `applyTitleBarTheme` returns on any registry status other than success, and it ignores the `HRESULT` of `DwmSetWindowAttribute` altogether. A missing `AppsUseLightTheme` value is normal on some systems, so I report `ERROR_FILE_NOT_FOUND` at debug level only. Any other failure, such as a value of the wrong type, is a warning, because it means the setting exists in a form we cannot use or cannot be read.

Repetition matters for this function, since the event filter calls it again for `WM_SETTINGCHANGE`, which Windows sends for many unrelated settings. On a system that does not know attribute 20, the window manager call would fail in the same way each time. I remember the last registry status and the last `HRESULT` and report only when they change. For example, two consecutive results of 0x80070057 give one warning, while a success followed by the same failure gives a second one. The memory is shared between windows, so a second window that fails identically adds no message, which is acceptable for a diagnostic.

`followTitleBarTheme` also keeps a limitation to itself. The filter is created once and holds the first window, so a different window passed later gets its mode applied once but does not follow later changes. The header promises following, so a caller would reasonably expect it. The program passes a single window today, and supporting several would be a change in behaviour, so I only warn when the window is not the one the filter holds. A repeated call for the same window stays silent, and a small query on the filter is enough to tell the two apart.

For everything except the console I use a Qt logging category, because Qt is already the base of this code and a category can be filtered. Its threshold is set at warnings, so the debug message about the missing registry value stays off unless someone enables it. I considered plain `qWarning`, but then these messages could not be switched separately from the rest of the program. One helper turns a code into hexadecimal plus the system's own text; hexadecimal keeps an `HRESULT` readable, and the same helper serves the Win32 codes.

The order of calls around `GetLastError` is the main thing to get right. Formatting a message or writing to a log can itself change the last error, so each place copies the code into a local first. The registry function and the window manager function return their status directly, so they do not depend on it. `FormatMessageW` can also find no text for a code, in which case its length is 0 and the message simply ends with the number.

A test can pin down the argument behaviour most easily, by starting a small process with a chosen command line. It should check that an unpaired surrogate still yields an empty entry in the right position and produces a warning with that position, that a quoted empty argument yields an empty entry without a warning, and that normal text passes unchanged. The console and title bar messages depend on the state of the machine, so I would check those by hand under a debugger.

@@ -2,6 +2,8 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 
@@ -18,31 +20,69 @@
 
 namespace {
 
+// Warnings show by default; the logging rule "quoven.host.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(hostLog, "quoven.host", QtWarningMsg)
+
+// A system error code with the system's own text for it, on one line.
+QString systemError(DWORD code)
+{
+    wchar_t text[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        text, ARRAYSIZE(text), nullptr);
+    return QStringLiteral("error 0x%1 %2").arg(code, 0, 16).arg(QString::fromWCharArray(text, int(length)).simplified());
+}
+
+// For the console set-up, which may leave no usable stderr: goes to an
+// attached debugger.
+void writeDebugOutput(const QString &message)
+{
+    const QString line = QStringLiteral("quoven.host: %1\n").arg(message);
+    OutputDebugStringW(reinterpret_cast<const wchar_t *>(line.utf16()));
+}
+
 // UTF-8 of a wide text, strict: an unpaired surrogate gives an empty text,
-// as the argument's place in the list is kept.
-QString strictUtf16(const wchar_t *text)
+// as the argument's place in the list is kept. The warning names the position
+// only, as the text itself may be private.
+QString strictUtf16(const wchar_t *text, int position)
 {
     if (!text)
         return {};
     const int length = int(wcsnlen(text, 32767));
+    if (length == 0)
+        return {};  // an empty argument, not a failed conversion
+    const auto failed = [position, length] {
+        const DWORD error = GetLastError();
+        qCWarning(hostLog).noquote() << "argument" << position << "becomes empty, its length in UTF-16 units is"
+                                     << length << "-" << systemError(error);
+        return QString();
+    };
     const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, length, nullptr, 0, nullptr, nullptr);
     if (size <= 0)
-        return {};
+        return failed();
     QByteArray utf8(size, Qt::Uninitialized);
     if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, length, utf8.data(), size, nullptr, nullptr) <= 0)
-        return {};
+        return failed();
     return QString::fromUtf8(utf8);
 }
 
 void attachDebugConsole()
 {
-    if (!AllocConsole())
+    if (!AllocConsole()) {
+        const DWORD error = GetLastError();
+        writeDebugOutput(QStringLiteral("debug console not opened: %1").arg(systemError(error)));
         return;
+    }
     FILE *unused = nullptr;
-    if (freopen_s(&unused, "CONOUT$", "w", stdout) != 0)
+    const errno_t outError = freopen_s(&unused, "CONOUT$", "w", stdout);
+    if (outError != 0) {
         _dup2(_fileno(stdout), 1);
-    if (freopen_s(&unused, "CONOUT$", "w", stderr) != 0)
+        writeDebugOutput(QStringLiteral("stdout not reopened on the debug console: errno %1").arg(outError));
+    }
+    const errno_t errError = freopen_s(&unused, "CONOUT$", "w", stderr);
+    if (errError != 0) {
         _dup2(_fileno(stdout), 2);
+        writeDebugOutput(QStringLiteral("stderr not reopened on the debug console: errno %1").arg(errError));
+    }
     std::ios::sync_with_stdio();
 }
 
@@ -50,11 +90,30 @@
 {
     DWORD light = 0;
     DWORD size = sizeof(light);
-    if (RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
-                     L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &light, &size) != ERROR_SUCCESS)
+    const LSTATUS status =
+        RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
+                     L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &light, &size);
+    // Settings change often: a result is reported when it differs from the last.
+    static LSTATUS lastStatus = ERROR_SUCCESS;
+    if (status != lastStatus) {
+        lastStatus = status;
+        if (status == ERROR_FILE_NOT_FOUND)
+            qCDebug(hostLog) << "no light or dark app mode is stored, the title bar is left as it is";
+        else if (status != ERROR_SUCCESS)
+            qCWarning(hostLog).noquote() << "light or dark app mode not read:" << systemError(DWORD(status));
+    }
+    if (status != ERROR_SUCCESS)
         return;  // missing or of another type: the system default stays
     const BOOL dark = light == 0 ? TRUE : FALSE;
-    DwmSetWindowAttribute(window, 20 /* DWMWA_USE_IMMERSIVE_DARK_MODE */, &dark, sizeof(dark));
+    const HRESULT result =
+        DwmSetWindowAttribute(window, 20 /* DWMWA_USE_IMMERSIVE_DARK_MODE */, &dark, sizeof(dark));
+    static HRESULT lastResult = S_OK;
+    if (result != lastResult) {
+        lastResult = result;
+        if (FAILED(result))
+            qCWarning(hostLog).noquote() << "title bar not set to" << (dark ? "dark" : "light")
+                                         << "mode:" << systemError(DWORD(result));
+    }
 }
 
 // Re-applies the title bar mode when the user switches Windows between
@@ -63,6 +122,7 @@
 {
 public:
     explicit TitleBarThemeFilter(QWidget &window) : m_window(&window) {}
+    bool follows(const QWidget &window) const { return m_window.data() == &window; }
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
     {
         if (type != "windows_generic_MSG" || !m_window)
@@ -83,7 +143,11 @@
 
 void attachHostConsole()
 {
-    if (!AttachConsole(ATTACH_PARENT_PROCESS) && IsDebuggerPresent())
+    if (AttachConsole(ATTACH_PARENT_PROCESS))
+        return;
+    const DWORD error = GetLastError();
+    writeDebugOutput(QStringLiteral("parent console not attached: %1").arg(systemError(error)));
+    if (IsDebuggerPresent())
         attachDebugConsole();
 }
 
@@ -92,10 +156,13 @@
     QStringList args;
     int count = 0;
     wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (!argv)
+    if (!argv) {
+        const DWORD error = GetLastError();
+        qCWarning(hostLog).noquote() << "command line not split, its arguments are ignored:" << systemError(error);
         return args;
+    }
     for (int i = 1; i < count; ++i)
-        args << strictUtf16(argv[i]);
+        args << strictUtf16(argv[i], i);
     LocalFree(argv);
     return args;
 }
@@ -129,6 +196,8 @@
     if (!filter) {
         filter = new TitleBarThemeFilter(window);
         QCoreApplication::instance()->installNativeEventFilter(filter);
+    } else if (!filter->follows(window)) {
+        qCWarning(hostLog) << "title bar follows theme changes in the first window only, not in" << &window;
     }
 }
 
